The EXIF orientation is read only when its directory entry has the SHORT type. TIFF allows small unsigned numbers to be stored as BYTE or LONG too, and a picture whose orientation is written that way is treated as having none, so its thumbnail stays sideways. Accept a single BYTE or LONG value as well. A LONG too large for the 16-bit result should still give no orientation.

When the loop reaches the entry tagged kOrientationTag, it returns std::nullopt unless the type is kShortType and the count is 1. The EXIF specification does call for SHORT here, so the check is right for a strict writer. However, the TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that treats all its integers alike can easily produce a LONG. The number in such an entry is perfectly readable, yet we discard it. The album thumbnail code passes the result straight to ClockwiseTurnOf, which gives 0 for no orientation, so the picture is not turned.

Simply dropping the type test and always reading U16(entry + 8) would be wrong. In little-endian data it would happen to work for a LONG, because the low half comes first. In big-endian data those two bytes are the high half, so a LONG of 6 would read as 0. A BYTE has the opposite problem: it sits in the first byte of the value field, so a big-endian U16 would turn 6 into 0x0600 when the padding is zero. The width has to follow the declared type, so I want a small private helper, SmallNumber, that switches on the type and reads one byte, U16 or U32. Orientation() then only has to find the entry and pass on what the helper returns.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today type 4 fails the comparison with kShortType and the result is std::nullopt, which means a turn of 0. With the helper, U32 reads 6, the result is 6 and the turn is 90. A little-endian entry of type 1 with count 1 and first value byte 08 likewise goes from std::nullopt to 8, a turn of 270.

The result type is std::uint16_t, so a LONG needs a range check before the cast. Without it, 0x00010006 would be cut down to 6 and turn a picture on the strength of a nonsense value. Anything above 0xFFFF therefore gives std::nullopt. I do not limit the value to 1 to 8, because a SHORT outside that range is returned as it stands today and the three types should behave alike. The count must still be 1, and any other type is still rejected. No new bounds check is needed: Has(entry, 12) already covers the whole entry, and the widest read ends at its twelfth byte.

Tests should pin down a LONG and a BYTE orientation in both byte orders, since that is where a wrong width shows up. They should also cover a LONG of 0x00010006, a count of 2 and an unrelated type such as 2, all giving std::nullopt, alongside a plain SHORT of 6 still giving 6. Whether any existing test uses a LONG or BYTE type as its example of a malformed entry still has to be checked.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Reads the TIFF structure of an EXIF block in its byte order.
 class TiffReader {
@@ -46,13 +48,34 @@
       const std::size_t entry = directory + 2 + i * 12;
       if (!Has(entry, 12)) return std::nullopt;
       if (U16(entry) != kOrientationTag) continue;
-      if (U16(entry + 2) != kShortType || U32(entry + 4) != 1) return std::nullopt;
-      return U16(entry + 8);
+      return SmallNumber(entry);
     }
     return std::nullopt;
   }
 
  private:
+  // The single unsigned number in the value field of the 12-byte directory
+  // entry at `entry`, which the caller has checked to lie inside the data.
+  // EXIF asks for SHORT, but TIFF readers should take BYTE and LONG as well.
+  // The value starts at the first byte of the field in either byte order, so
+  // it has to be read in the width of its type.
+  std::optional<std::uint16_t> SmallNumber(std::size_t entry) const {
+    if (U32(entry + 4) != 1) return std::nullopt;
+    switch (U16(entry + 2)) {
+      case kByteType:
+        return tiff_[entry + 8];
+      case kShortType:
+        return U16(entry + 8);
+      case kLongType: {
+        const std::uint32_t value = U32(entry + 8);
+        if (value > 0xFFFF) return std::nullopt;  // would be cut to another number
+        return static_cast<std::uint16_t>(value);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::span<const std::uint8_t> tiff_;
   bool littleEndian_ = true;
 };
